DemoTune.RendersAsSoundThroughout judges the rendered demo tune by numbers alone, and the samples live in a temporary folder that goes away with the test. When a check on the sound fails, nobody can listen to what was rendered.

Let a developer set the environment variable DEMO_TUNE_WAV to a file name and get the audible part of the rendering there as a WAV file, even when the checks on the sound fail. A file left at that name by an earlier run must not be mistaken for the new result. Without the variable the test should behave as it does today.

The test points SDL at its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, plays the tune, and then judges the samples by length and level. The folder it works in is a QTemporaryDir local to the test, so its contents are deleted when the test returns. The samples file is probably in that folder, and a failure then leaves only a number to go on. For a piece of music that is thin evidence, because a wrong instrument or a missing part is easy to hear and hard to read out of a duration.

Keeping the temporary folder would be the smallest remedy, but it would not help much. The driver writes headerless samples, so whoever opens the file has to tell the player the rate, the channel count and the sample format by hand. I prefer to write a WAV file, whose header carries all three. The header is only 44 bytes, so a short helper in this test file is enough and no audio library is needed for it.

The sound should be kept only on request, because a regular run has no use for a file of several megabytes. An environment variable suits this test, which already configures SDL through qputenv, and it needs no command line handling of its own. With DEMO_TUNE_WAV unset or empty, keptWav is empty, no file is removed or written, and the existing checks run as they do now.

What goes into the file should be the piece and not the whole recording. The test already moves last back to an audible frame and measures the duration as last - first, so the range worth hearing is known at that point. Writing from first also lines the file up with the checks: the later per-second check counts its seconds from first, so the second it names in a failure is the same second in the audio player. The range includes both ends, so the frame count is last - first + 1.

As an example, assume a rate of 44100 and a rendering where first is 100000 and last is 982000. The present lines compute 20.0 seconds, which passes the bounds of 15 and 32, and the sound is then discarded. With the variable set, the duration and its verdict are the same, and the file receives 882001 frames. That is 3528004 bytes of samples, or 3528048 bytes with the header.

A rendering with no audible frame is the awkward case. The scan for first then probably ends at frames, while last stays at frames - 1, so the duration is slightly negative and the lower bound of 15 seconds fails, as it does today. The frame count for the file comes out as 0, and the pointer handed to the helper is at most one past the end of the samples and is never read. The result is a bare 44-byte header, which matches what was heard, so this case needs no branch of its own.

Timing matters at both ends of the test. Writing right after the duration is computed puts the file on disk before the expectations on the sound are evaluated, so a failing rendering is kept as well. The assertions earlier in the test can still end it before there are samples to keep, and a WAV file from a previous run would then pass for the current one. I therefore remove any file at the given name near the start, before the tune is even written. QFile::remove returns false when there is no such file, and that is harmless here. A failed write is different: the developer asked for the file, so it should fail the test, and writeBytes already returns false in that case.

Byte order needs some care. WAV stores its numbers and 16-bit samples in little-endian order, while the test reads the samples in the machine's own order. Copying the raw bytes would be right on common machines and wrong on a big-endian one. A QDataStream set to LittleEndian writes the header fields and every sample correctly on both. It works sample by sample, which is acceptable for a piece of about half a minute that is kept only on request.

The helper deserves a test of its own, because the tune test does not exercise it unless the variable is set. Two stereo frames with the samples 1, -2, 0x1234 and 0 are enough. At a rate of 44100 the result must be 52 bytes long, with 44 in the RIFF size field, 8 in the data size field and the rate stored as 44 ac 00 00. The samples must follow as 01 00 fe ff 34 12 00 00, which pins down both the sign and the byte order. This test needs neither the mixer nor a file.

@@ -3,6 +3,7 @@
 #include "qt_application.h"
 #include "tools/midi_writer/demo_tune.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+// Stereo 16-bit samples as a WAV file, which stores everything little-endian.
+QByteArray wavFile(const std::int16_t* samples, qsizetype frames, qsizetype framesPerSecond)
+{
+    const quint32 dataSize = quint32(4 * frames);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2); // PCM, two channels
+    out << quint32(framesPerSecond) << quint32(4 * framesPerSecond);
+    out << quint16(4) << quint16(16); // bytes a frame, bits a sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qsizetype i = 0; i < 2 * frames; ++i)
+        out << qint16(samples[i]);
+    return bytes;
+}
+
 // Renders the demo tune through the mixer on SDL's disk driver, which writes
-// the samples to a file as fast as it can, and looks at the sound.
+// the samples to a file as fast as it can, and looks at the sound. When the
+// environment variable DEMO_TUNE_WAV names a file, the piece is kept there
+// for listening.
 TEST(DemoTune, RendersAsSoundThroughout)
 {
     QTemporaryDir folder;
@@ -27,6 +50,11 @@
     qputenv("SDL_DISKAUDIOFILE", samplesFile.toLocal8Bit());
     qputenv("SDL_DISKAUDIODELAY", "0");
     qtApplication();
+
+    // An earlier run's file must not pass for this one's if the test ends early.
+    const QString keptWav = qEnvironmentVariable("DEMO_TUNE_WAV");
+    if (!keptWav.isEmpty())
+        QFile::remove(keptWav);
 
     const std::vector<std::uint8_t> tune = writeMidiFile(demoTune());
     ASSERT_TRUE(
@@ -65,6 +93,14 @@
     while (last > first && !audible(last))
         --last;
     const double seconds = double(last - first) / framesPerSecond;
+
+    // Kept from the first audible sample on, so that the second a failure
+    // below names is the same second of the file.
+    if (!keptWav.isEmpty()) {
+        EXPECT_TRUE(writeBytes(
+            keptWav, wavFile(samples + 2 * first, last - first + 1, framesPerSecond)));
+    }
+
     EXPECT_GE(seconds, 15.0);
     EXPECT_LE(seconds, 32.0); // thirty seconds of notes and the last one's release
 
@@ -83,4 +119,21 @@
     }
 }
 
+// Two frames are enough to pin the header's sizes and rate and the order of
+// the samples' bytes.
+TEST(DemoTune, KeptSoundIsAWavFile)
+{
+    const std::int16_t samples[] = {1, -2, 0x1234, 0};
+    const QByteArray bytes = wavFile(samples, 2, 44100);
+
+    ASSERT_EQ(bytes.size(), 52);
+    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray::fromHex("2c000000"));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(bytes.mid(24, 4), QByteArray::fromHex("44ac0000"));
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(bytes.mid(40, 4), QByteArray::fromHex("08000000"));
+    EXPECT_EQ(bytes.mid(44), QByteArray::fromHex("0100feff34120000"));
+}
+
 } // namespace
